The interrupt tests check the wait that meets a quiet line, or a card vanishing at an interrupt, but not what comes after it. Please cover an interrupt that arrives after a quiet spell, a further wait and the clean-up once a card has vanished at an interrupt, and an interrupt still pending when the line is disabled. A driver's wait loop depends on these outcomes.

The quiet-line case makes one poll time out, calls IntWait once, and expects kIntWaitAgain with a count of 0. The case of a card that vanishes at an interrupt also calls IntWait once and expects kIntStopped with a count of 1. Both end at the first unusual result. A caller that loops on IntWait goes on from there, so a backend that mishandles the next call would still satisfy these two cases.

For the quiet line, the interface defines kIntWaitAgain as a wake without an interrupt, after which the caller waits again. I want a separate case that does so: two quiet waits in a row, then one raised interrupt. The quiet waits must leave the log empty, because the acknowledge program and the unmask belong to an interrupt. With the present lines, the last values checked are kIntWaitAgain and count 0. In the new case, the third wait must give kIntRunning, count 1 and lost 0, with the log holding the port read, the port write and then the unmask. A quiet wait counted as an interrupt would show up as a count of 2 or 3.

For the vanished card, I extend the existing case, since it already reaches the right state. Its first wait uses up the pending interrupt, so a second wait has no interrupt left to find and must report kIntStopped because the card is gone. I leave the count alone after that second wait, because the interface does not say what it holds on a repeated stop. Unregistering the card must then bring LiveDescriptors to 0, so that a failure while answering an interrupt does not leak the descriptors.

The third situation is an interrupt that is signalled before IntDisable and that no wait has taken. The interface describes kIntStopped as the result after IntDisable, so the pending signal must not turn the next wait into kIntRunning. I raise the interrupt, disable, and then wait on the same thread, which fixes the order without any timing. The byte at offset 0x4C must still read 0x43 afterwards. If the acknowledge program had run, it would have written 0x03 there. A further RaiseInterrupt must return false, which the fake does when the backend has armed no eventfd.

I considered enabling the line again after the disable, but whether the count then starts afresh is not stated by the interface, so a check on it would pin down a guess. I also prefer TimeOutPolls to letting the real wait slice run out, because the quiet polls then return at once and the case stays fast. The existing checks all stay, and these additions need no new helper or include.

@@ -87,6 +87,24 @@
   EXPECT_EQ(description_.count, 0u);
 }
 
+TEST_F(VfioInterrupt, AnInterruptAfterAQuietSpellIsServedAsUsual) {
+  ASSERT_TRUE(handle().IntEnable(description_));
+  rig_.vfio->ClearLog(kCard);
+  rig_.vfio->TimeOutPolls(2);
+  for (int quiet = 0; quiet < 2; ++quiet) {
+    handle().IntWait(description_);
+    ASSERT_EQ(description_.stopped, kd::kIntWaitAgain);
+  }
+  // Without an interrupt there is nothing to acknowledge or to unmask.
+  EXPECT_EQ(rig_.vfio->Log(kCard), (Strings{}));
+  ASSERT_TRUE(rig_.vfio->RaiseInterrupt(kCard));
+  handle().IntWait(description_);
+  EXPECT_EQ(description_.stopped, kd::kIntRunning);
+  EXPECT_EQ(description_.count, 1u);  // the quiet waits are not counted
+  EXPECT_EQ(description_.lost, 0u);
+  EXPECT_EQ(rig_.vfio->Log(kCard), (Strings{"read 1 4c 1", "write 1 4c 1 3", "unmask"}));
+}
+
 TEST_F(VfioInterrupt, AFailedEnableLeavesNothingArmedOrOpen) {
   rig_.vfio->FailRequest(VFIO_DEVICE_SET_IRQS, EINVAL);  // an unmaskable line that is shared
   EXPECT_FALSE(handle().IntEnable(description_));
@@ -161,6 +179,22 @@
   handle().IntWait(description_);
   EXPECT_EQ(description_.stopped, kd::kIntStopped);
   EXPECT_EQ(description_.count, 1u);
+  // The pending interrupt is used up, and the card is still gone.
+  handle().IntWait(description_);
+  EXPECT_EQ(description_.stopped, kd::kIntStopped);
+  handle().UnregisterCard(card_.card);
+  EXPECT_EQ(rig_.vfio->LiveDescriptors(), 0);
+}
+
+TEST_F(VfioInterrupt, DisableDropsAnInterruptThatNoWaitHasTaken) {
+  ASSERT_TRUE(handle().IntEnable(description_));
+  ASSERT_TRUE(rig_.vfio->RaiseInterrupt(kCard));
+  handle().IntDisable(description_);
+  // The signal came first, but the line is no longer enabled: a stop, not an interrupt.
+  handle().IntWait(description_);
+  EXPECT_EQ(description_.stopped, kd::kIntStopped);
+  EXPECT_EQ(rig_.vfio->Peek(kCard, 1, 0x4C, 1), 0x43);  // the acknowledge program did not run
+  EXPECT_FALSE(rig_.vfio->RaiseInterrupt(kCard));
 }
 
 }  // namespace
